On Wayland, when the compositor takes the mini window's layer surface away, the window is hidden and shown again with no limit and no trace in the log. A compositor that closes the surface each time it appears makes the window flicker endlessly. The window should still come back after an ordinary closing, such as a lost screen, but stay hidden, with a warning, once closings repeat too quickly. The log should also record tolerated closings, name the screen and size when the compositor refuses the window, and say when the session offers no layer surface.

The handler that LayerSurface installs in m_layer->onClosed assumes one cause: a screen has gone and took the surface with it. For that cause the reaction is right. It queues a call on m_window, and if the window is still visible then, the call hides it and shows it again, so that the surface can land on another screen. Nothing in the handler remembers that it has run before, though, and nothing is written to the log.

The trouble starts when the compositor has some other reason to close the surface. If attach() succeeds and the compositor closes the surface shortly afterwards, the queued call shows the window again, which brings another attach() and another closing. Each round passes through the event loop, so the application does not hang, but the window flickers for as long as the compositor keeps this up. Apart from the window being hidden before the queued call runs, the only existing way out is a failing attach(), because shown() hides the window then, and that does not help when attach() returns true every time.

The messages have a similar gap. When attach() fails, the warning says only that the compositor does not show the mini window. The screen and the size were both handed to attach(), and they are the first things I would want to know, yet neither is mentioned. In make(), a Wayland session where surfaceFor() returns null gets an OrdinarySurface silently. The window code hides its pin when canPlace() is false, so someone who wonders where the pin went finds no explanation from this function.

I want to keep the return after a closing and put a bound on it. Dropping the return altogether would be simpler, but it would lose the window whenever a monitor is unplugged, which is the case the handler exists for. Returning only when m_screen has become null is tempting too, but it depends on whether Qt has already destroyed the QScreen when the closing arrives, and I do not want to rely on that order. A count over a period needs no guess about the cause.

The bound is five returns within ten seconds, measured with a QElapsedTimer from the first closing of a series. Undocking a laptop can probably cause a few closings close together, and five leaves room for that, whereas a compositor that rejects the surface outright uses up five almost at once. Suppose closings arrive 50 ms apart, at 0, 50, 100, 150, 200 and 250 ms. At present each of the six is followed by hide() and show(), and so is every later one. With the bound, the first five bring the window back, and the sixth hides it and logs a warning with the count 6 and the period of 10 seconds. A single closing from an unplugged monitor has the count 1 and behaves as it does today, apart from one info line.

The period has a limit of its own. hasExpired() is true only when more than the given time has passed, so a closing at exactly 10000 ms still belongs to the series and one at 10001 ms begins a new one. A compositor that closes the window every three seconds therefore never reaches the sixth closing within a series. I accept that, because such a slow repetition is hard to tell from real screen changes, and each closing now leaves a line in the log.

Giving up must not be permanent. When the limit is passed I invalidate the timer, so the next closing starts a series from one. If the user opens the mini window again two seconds later, it has the full five returns once more. Without that reset, the old count would still apply, and the first ordinary closing after a deliberate show would hide the window at once.

Where the counting happens matters for lifetime. The queued lambda captures only the window, and m_window is also its context object, so Qt discards the call if the window is destroyed first. If the lambda captured this in order to count, it would also depend on the LayerSurface still being alive at that later moment. I therefore decide synchronously inside onClosed, where the surface is being used anyway, and pass only the resulting bool into the lambda. The visibility check stays first, so a window that was hidden in the meantime is still left alone.

For the messages I need a screen name in two functions, and m_screen is a QPointer that may be null by then. A small helper turns a null screen or an empty name into "unknown", so that none of the messages dereferences a null screen or prints a gap. As an example, take a refused window of 320 by 480 on a screen called DP-1. Today the log says "the compositor does not show the mini window" and stops there. Afterwards the same sentence goes on with "on screen DP-1 at 320x480, it stays hidden". The hide() after the warning remains as it is.

The levels follow from what each event means. A tolerated closing is normal operation, and so is a session without a layer shell, so both are logged at info level. A refused window and giving up after repeated closings leave the user without the window, so both are warnings. surfaceFor() may already log its own reason for returning null, which still has to be checked, but the line in make() states the consequence for the mini window, so the two would not simply repeat each other.

A test should use a fake layer surface whose attach() succeeds and whose onClosed can be fired by hand, with the event loop run after each closing. It should pin down that the window is visible after each of five quick closings, hidden after the sixth, and that after a new show() one closing brings it back again. It should also cover a window hidden before the queued call runs, which must stay hidden. LayerSurface sits in an anonymous namespace, so such a test probably has to supply the fake where surfaceFor() gets its surface.

@@ -3,6 +3,7 @@
 #include "base/logging.h"
 #include "mini/layershell/layershell.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -12,6 +13,13 @@
 using namespace zel::mini;
 
 namespace {
+
+/// What messages call a screen: "unknown" when it is gone or has no name.
+QString nameOf(const QScreen *screen)
+{
+    const QString name = screen ? screen->name() : QString();
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
+}
 
 /// A window that knows and chooses where it is, as on X11.
 class FreeSurface final : public MiniSurface
@@ -44,15 +52,19 @@
     LayerSurface(QWidget *window, std::unique_ptr<zel::layershell::Surface> layer)
         : m_window(window), m_layer(std::move(layer))
     {
-        // The compositor takes it away together with its screen; shown again, it goes to another one.
+        // The compositor takes it away together with its screen; shown again, it goes to another one. Where
+        // that happens again and again, the screen is not the reason, and the window stays hidden.
         m_layer->onClosed = [this] {
+            // Decided here: the queued call may outlive this surface, but not the window.
+            const bool again = mayReturn();
             QMetaObject::invokeMethod(
                 m_window,
-                [window = m_window] {
+                [window = m_window, again] {
                     if (!window->isVisible())
                         return;
                     window->hide();
-                    window->show();
+                    if (again)
+                        window->show();
                 },
                 Qt::QueuedConnection);
         };
@@ -84,17 +96,58 @@
     {
         if (m_layer->attach(m_window->windowHandle(), m_screen, m_where, m_window->size()))
             return;
-        qCWarning(lcApp, "the compositor does not show the mini window");
+        const QSize size = m_window->size();
+        qCWarning(
+            lcApp,
+            "the compositor does not show the mini window on screen %s at %dx%d, it stays hidden",
+            qUtf8Printable(nameOf(m_screen)),
+            size.width(),
+            size.height());
         m_window->hide();
     }
 
     void aboutToHide() override { m_layer->detach(); }
 
 private:
+    // A compositor that closes the window whenever it appears would else make it flicker for ever.
+    static constexpr int maxReturns = 5;
+    static constexpr int returnsWithin = 10; // seconds, from the first closing of a series
+
+    /// Counts one more closing by the compositor. False when there were too many in a short time: the window
+    /// is to stay hidden then, and the next closing starts a new series.
+    bool mayReturn()
+    {
+        if (!m_sinceFirst.isValid() || m_sinceFirst.hasExpired(returnsWithin * 1000)) {
+            m_sinceFirst.start();
+            m_closings = 0;
+        }
+        ++m_closings;
+        const QString screen = nameOf(m_screen);
+        if (m_closings <= maxReturns) {
+            qCInfo(
+                lcApp,
+                "the compositor closed the mini window on screen %s (%d of %d tolerated)",
+                qUtf8Printable(screen),
+                m_closings,
+                maxReturns);
+            return true;
+        }
+        qCWarning(
+            lcApp,
+            "the compositor closed the mini window %d times within %d seconds, last on screen %s, it stays hidden",
+            m_closings,
+            returnsWithin,
+            qUtf8Printable(screen));
+        m_sinceFirst.invalidate();
+        return false;
+    }
+
     QWidget *m_window;
     std::unique_ptr<zel::layershell::Surface> m_layer;
     QPointer<QScreen> m_screen;
     Anchored m_where;
+    QElapsedTimer m_sinceFirst; // since the first closing of the series; invalid before any
+    int m_closings = 0;         // in this series
 };
 
 } // namespace
@@ -105,5 +158,6 @@
         return std::make_unique<FreeSurface>(window);
     if (auto layer = zel::layershell::surfaceFor(window))
         return std::make_unique<LayerSurface>(window, std::move(layer));
+    qCInfo(lcApp, "no layer surface for the mini window in this session, the desktop decides its place");
     return std::make_unique<OrdinarySurface>(window);
 }
